A new WELL512 generator always takes its first seed from the system's random device, so a program that never seeds its generators gives different numbers on each run. Repeating a run, for instance to chase a failing simulation, means changing the source to seed every generator by hand. Let users set the environment variable TAMRIX_WELL512_SEED to a comma-separated list of 1 to 16 decimal or 0x numbers below 2^32, and start new generators from it. Generators made in turn under one value should start from different words. A malformed value should make creation fail with a clear message. Unset or empty keeps today's random seeding, and explicit reseeding still wins.

At creation, tamrix_4E_well512_create opens a std::random_device on /dev/urandom, draws eight 32-bit words into a local array and passes them to fill_well512_state. No input from the user enters that path. A program that constructs a generator and never reseeds it therefore starts from new words in each process, and its numbers cannot be repeated from outside.

The library does offer explicit seeding through tamrix_4E_well512_setseed, and the host class exposes it as seed(). That helps someone writing a program, but not someone who has a built program with a run worth repeating. They would have to find every place that makes a generator and reseed each one. An environment variable suits this case, and the library already takes process-wide settings such as TAMRIX_DEBUG from the environment.

The draw is the only step that has to change. fill_well512_state already accepts a pointer and a count, so it does not care where the words come from. I move the choice of words into a helper, new_generator_words, which either parses TAMRIX_WELL512_SEED or draws eight random words exactly as today. The create function then passes on the vector's data and size. No signature changes, so callers compile as they do now.

The obvious shortcut is to give every generator the same words while the variable is set. That would be a trap: a program with two generators, meant to be independent, would get two identical streams. The words therefore have to depend on which generator is being made, and in a way that the next run reproduces. A counter does that, as long as the program creates its generators in the same order.

I consider appending the counter to the list as one more seed word. Since words[k] is g plus s[(k % 16) % n], two consecutive generators would then differ by exactly one in a few words of each state and agree in the others. Such close starting states are a poor basis for streams that should look unrelated. Changing the first word is better, because it also starts the sequence that g runs through, so the difference reaches other words of the state too.

Adding the bare counter to the first word has its own flaw: the second generator under the value 5 would start from the same words as the first generator under the value 6. I add a multiple of 0x9E3779B9 instead. This constant is odd, so modulo 2^32 the multiples do not repeat until 2^32 generators have been made, and small neighbouring seeds do not run into each other's sequences after a few generators.

Take TAMRIX_WELL512_SEED=1234 and a program that makes two generators. Under the present lines the value is ignored, and each generator gets eight words that change from run to run. Under the new lines the first generator gets the single word 1234 and the second gets 1234 + 2654435769 = 2654437003, in every run. The first multiple is zero, so the first generator starts exactly as if it had been seeded with 1234 explicitly, which makes the setting easy to explain and to test.

With a longer list only the first word moves. The value 5,0x10 gives the words 5 and 16 to the first generator, then 2654435774 and 16 to the second. Today both would again have eight random words each.

For parsing I use std::from_chars rather than the strtoul family. The latter skips leading blanks, accepts a minus sign and, with base 0, reads 010 as octal eight. For an unsigned type, from_chars refuses blanks and signs and reports overflow separately. It does not know the 0x prefix, so I strip that by hand when something follows it. A lone 0x then parses as the number 0 followed by a stray x and is refused, and so is a trailing comma, because the range after it is empty.

A value that cannot be read must not fall back to random words. Someone who sets the variable expects repeatable numbers, and a silent fallback would hide the typing mistake. The helper uses the usual idiom, a message_stream(1) text followed by EX::general, so creation returns code 1 and the text quotes the value and gives the reason. The exception comes from inside the create body, where g still owns the generator, so the generator is deleted and *out stays unwritten.

A list longer than 16 words needs a decision. The expansion ignores words past s[15], so two values that differ only in their seventeenth number would give the same states. In a setting typed by hand I would rather refuse that than accept it quietly. The limit applies only to the variable; explicit seeding keeps taking whatever length it is given.

The counter restarts when the text of the variable differs from the text used for the previous generator seeded from it. A process that changes the value in between then gets the sequence of the new value from its beginning, instead of one that depends on how many generators came before. An empty value counts as unset, since scripts often clear a variable that way. Both the counter and the remembered text are plain statics, which is sound because the only caller holds the global lock.

Two limits follow from the counter. If several threads create generators at once, the order in which they get the lock decides which generator gets which words, so only a fixed creation order repeats fully. And a generator whose words are computed but whose upload then fails has still used up its number. I accept both: the first cannot be solved without asking callers for a name or an index, and the second matters only after an error that the program has to handle anyway.

Tests should set the variable to a value not used before in the process, create two generators and compare the seed member of each with the words worked out above. They should also pin that a changed value starts over, that an empty one gives eight words, and that code 1 comes back for a trailing comma, -1, 4294967296 and seventeen numbers, while 4294967295 is accepted. One more case should reseed a generator explicitly while the variable is set and find just the given words kept.

@@ -2,14 +2,21 @@
  * Creates, seeds and deletes the generators whose WELL512 states kernel threads use. A generator
  * owns its state buffer; creation and reseeding both go through one fill routine, which stores the
  * seed words, expands them on the host and starts a copy to the device without waiting for it.
+ * A new generator starts from random words, or from the words in the environment variable
+ * TAMRIX_WELL512_SEED when that is set, so that a run can be repeated without touching the program.
  * Generator and buffer each hang on the device's destroy list, so either may meet the device's
  * release before its own destructor runs. The exported functions take the global lock before they
  * touch this state.
  */
 #include "bits/rnd.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bits/arguments.hpp"
@@ -20,6 +27,20 @@
 #include "bits/texbuf.hpp"
 
 namespace tamrix::impl {
+
+namespace {
+
+// The environment variable that gives new generators their first seed words. It is read at each
+// creation; unset or empty means random words.
+constexpr const char* seed_variable = "TAMRIX_WELL512_SEED";
+// A state has 16 words, and seed words past that have no effect.
+constexpr std::size_t max_variable_words = 16;
+// Added to the first word once for each generator already made from the same value. Odd, so the
+// multiples do not repeat before 2^32 generators. The first word also starts the expansion, so the
+// step reaches past its own places in the state.
+constexpr std::uint32_t generator_step = 0x9E3779B9u;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The state buffer
@@ -99,7 +120,8 @@
     if (next < 0) next += std::int32_t(modulus);
     g = std::uint32_t(next);
     // The seed words restart with each record: for n = 3, word 15 and word 16 both add s[0]. The
-    // sum wraps modulo 2^32, and words past s[15] have no effect.
+    // sum wraps modulo 2^32, and words past s[15] have no effect (parse_seed_variable refuses a
+    // list that long for this reason).
     words[k] = g + s[(k % 16) % n];
   }
   return words;
@@ -125,6 +147,64 @@
   interface::tamrix_4_rd_release(run);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The first seed of a generator
+
+namespace {
+
+[[noreturn]] void refuse_seed_variable(const char* text, const char* reason) {
+  message_stream(1) << "error: " << seed_variable << " is \"" << text << "\": " << reason;
+  throw EX::general();
+}
+
+// The words in the variable's text: numbers separated by commas, without blanks or signs, each
+// decimal or, after 0x, hexadecimal. "7,0x10" gives 7 and 16; "010" gives ten, not eight.
+std::vector<std::uint32_t> parse_seed_variable(const char* text) {
+  std::vector<std::uint32_t> words;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  for (;;) {
+    const bool hex = end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (hex) at += 2;
+    std::uint32_t word = 0;
+    const auto [next, error] = std::from_chars(at, end, word, hex ? 16 : 10);
+    if (error == std::errc::result_out_of_range)
+      refuse_seed_variable(text, "a seed word must be below 2^32.");
+    // An empty entry, as after a trailing comma, ends here too.
+    if (error != std::errc() || (next != end && *next != ','))
+      refuse_seed_variable(text, "expected decimal or 0x numbers separated by commas.");
+    if (words.size() == max_variable_words)
+      refuse_seed_variable(text, "a generator takes at most 16 seed words.");
+    words.push_back(word);
+    if (next == end) return words;
+    at = next + 1;
+  }
+}
+
+// The words a new generator is seeded with. Under the global lock, which guards the count.
+std::vector<std::uint32_t> new_generator_words() {
+  const char* text = std::getenv(seed_variable);
+  if (text && *text) {
+    std::vector<std::uint32_t> words = parse_seed_variable(text);
+    // Generators made in turn from one value get different words, the same ones in every run; the
+    // first gets the value's own words. Another value starts the count again.
+    static std::string last_text;
+    static std::uint32_t made = 0;
+    if (last_text != text) {
+      last_text = text;
+      made = 0;
+    }
+    words[0] += generator_step * made++;
+    return words;
+  }
+  std::random_device source("/dev/urandom");
+  std::vector<std::uint32_t> words(8);
+  for (std::uint32_t& word : words) word = std::uint32_t(source());
+  return words;
+}
+
+}  // namespace
+
 namespace interface {
 
 errno_type tamrix_4E_well512_create(WELL512_impl** out, tamrix_device_impl* device, void* user,
@@ -137,15 +217,15 @@
     // active still wait, as 98 + 3 is not under 101.
     rundata_lock runs(args.device(device), 5);
     auto g = std::make_unique<WELL512_impl>(*device, user, callback);
-    std::random_device source("/dev/urandom");
-    std::uint32_t seed[8];
-    for (std::uint32_t& word : seed) word = std::uint32_t(source());
-    // If seeding throws, g deletes the generator and *out stays unwritten.
-    fill_well512_state(*g, seed, 8);
+    // If the seed variable is refused or seeding throws, g deletes the generator and *out stays
+    // unwritten.
+    const std::vector<std::uint32_t> seed = new_generator_words();
+    fill_well512_state(*g, seed.data(), std::uint32_t(seed.size()));
     *out = g.release();
   });
 }
 
+// The words given here are used as they are: TAMRIX_WELL512_SEED counts at creation only.
 errno_type tamrix_4E_well512_setseed(WELL512_impl* g, const std::uint32_t* seed, std::uint32_t n) {
   return export_frame([&] {
     global_lock lock;
